`TsCommonData::ShowGlow` decides whether a hover glow should be shown and also works out, inline, where it goes. For framework controls and bare windows it repeats the window rectangle conversion and the rule for a wholly visible element, so the decision is hard to follow. `ShowGlowPicture` likewise mixes window styles and creation with filling in and showing the glow. Please separate these concerns, and use the existing emptiness checks of rectangles and bitmaps in place of the spelled-out size comparisons. Glow placement, ownership, window styles and returned ids must stay exactly as they are.

`ShowGlow` has two jobs. The first is a decision: given the mouse, the left button, `halve` and the current `GlowId`, should a glow appear, disappear or stay? The second is geometry: which rectangle on the screen does the glow surround, which part of it can be seen, and which window owns the glow? Today both are written into one nested chain of conditions that fills three locals, `c`, `v` and `owner`, along the way.

The geometry also repeats itself. Both the control branch and the bare window branch declare a `RECT`, call `GetWindowRect` and copy the four fields into `c`. The clip box is copied field by field in the same manner. The statement that an element is wholly visible is written twice as well, once from the control's width and height and once from the width and height of `c`.

Nothing here gives a wrong result, so this is purely a question of structure. The cost shows when somebody changes one case: the reader has to check that all three locals are set on every path that reaches `ShowGlowWindow`, and the early return for an element with neither `control_` nor `window_` sits at the very end of the chain.

I want the three values to travel together, so I introduce a small struct, `GlowTarget`, holding `control`, `visible` and `owner`. Its names match the parameters of `ShowGlowWindow`, which takes the screen rectangle, the visible part in control coordinates and the owner window. A function that returns a `GlowTarget` has to supply all three, which is a better guarantee than locals assigned in several branches.

Two little helpers remove the repeated conversion: `ConvertedRect` turns a `RECT` into a `Rect`, and `ScreenRectOfWindow` wraps `GetWindowRect` around it. `WhollyVisible` builds a target whose visible part is the full size of its bounds. The bare window path and the control without a window both use it, so that rule stands in one place.

`TargetOfControl` takes the `TsCommonData` rather than a control and a window handle. I considered passing `Window()` as an argument, but then it would be evaluated before the search for the outermost parent, whereas today the owner is determined first. The order is probably irrelevant, yet keeping it costs nothing: the helper reads `Control()`, finds the owner, and only then asks for `Window()`. Both accessors are public, so it needs no special access.

In `ShowGlow` itself, the check for an element with neither a control nor a window moves to the front. Today such an element falls through to the last `else` and returns without touching `GlowId`; with the early check it still returns without touching it. After that, the `if (control_)` block contains only the decision, followed by a single expression that picks the target.

I leave the hiding of an old glow where it is, after the target has been computed and directly before the new one is shown. The comment there says that only the window path can arrive with a glow still shown, and that remains true because the control path returns early when `GlowId >= 0`. Folding the two `HideGlowWindow` calls into one helper is tempting, but one of them also resets `GlowId` and the other is followed at once by an assignment, so a shared form would gain little.

The same mixture appears in `ShowGlowPicture`. Between filling in the `TvlGlowEffect` and handing over the picture, it assembles the extended styles, checks whether the owner is topmost, creates the window and marks it through `GWLP_USERDATA`. I gather those steps in `CreateGlowWindow`, which returns a `UniqueWindow`. It also registers the class, so the one-line `RegisterGlowClass` wrapper has no further purpose and its body moves into the new function.

Failure needs care in that function. If `CreateWindowExW` answers null, the `UniqueWindow` is empty, the user data is not set, and `ShowGlowPicture` still returns -1 through the same test of `glow->window`. On success the mark is set before the picture is handed over, as it is today. Moving the handle into `glow->window` transfers ownership, so the window is neither destroyed nor counted a second time on the way.

The size tests become calls to predicates that already exist. `Rect::Empty` answers true when right is not beyond left or bottom is not beyond top, which is the same as a width or height of 0 or less. For example, a `place.Window` of {10, 10, 10, 40} has width 0: today `Width() <= 0` makes `ShowGlowWindow` return -1, and `Empty()` gives the same answer. `Bitmap::Empty` compares width and height with 0 exactly as the spelled-out test in `ShowGlowPicture` does. The separate limit of 2 pixels on the full picture stays, since it is a different rule.

Take a button with its own window, from (100, 200) to (175, 225) on the screen, whose lower part is covered so that the clip box is {0, 0, 75, 10}. Today `c` becomes {100, 200, 175, 225} and `v` becomes {0, 0, 75, 10}. With the new code `TargetOfControl` returns those same rectangles as `control` and `visible`, with the outermost parent's window as `owner`. For a windowless control of 24 by 24 pixels at screen position (40, 60), both versions give {40, 60, 64, 84} and {0, 0, 24, 24}.

I do not touch any signature. The form skinning calls `ShowGlowPicture` directly with alpha 0 and then raises the alpha, and the benchmarks and tests look glows up by id, so the id, the hidden hand-over and the later `SetWindowPos` have to keep behaving as they do. Since creation still yields a hidden `WS_POPUP` window, that sequence is unchanged.

The existing control tests already expect a glow window that is visible and a registry that grows by at most one slot, which covers the main path. What a further test could usefully pin down is the geometry of each kind of element: a partly clipped windowed control, a windowless control and a bare window, each checked for the position and size of the resulting glow window. A topmost owner is worth a check too, because the style logic moves: the glow should carry `WS_EX_TOPMOST` exactly when its owner does.

@@ -30,7 +30,17 @@
   }
 }
 
-void RegisterGlowClass() { RegisterWindowClassOnce(kGlowClass, GlowProc); }
+// Creates the window of a glow, still hidden; an empty handle when the platform refuses.
+UniqueWindow CreateGlowWindow(Point screen, int width, int height, HWND owner) {
+  RegisterWindowClassOnce(kGlowClass, GlowProc);
+  DWORD exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
+  // A topmost owner makes the glow topmost as well, so the glow is not left beneath it.
+  if (owner && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) exStyle |= WS_EX_TOPMOST;
+  UniqueWindow window(CreateWindowExW(exStyle, kGlowClass, L"", WS_POPUP, screen.x, screen.y, width, height, owner,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr));
+  if (window) SetWindowLongPtrW(window.get(), GWLP_USERDATA, -98);  // the skin library's own window
+  return window;
+}
 
 // One shown glow. HideGlowWindow and RemoveAllGlowWindows do nothing more than take these objects
 // out of the registry and drop them.
@@ -44,6 +54,50 @@
 
 // Gives the window its picture with the constant alpha `alpha`.
 void HandOver(TvlGlowEffect& glow, uint8_t alpha) { HandOverLayered(glow.window.get(), glow.picture, glow.position, alpha); }
+
+// What a glow is shown around.
+struct GlowTarget {
+  Rect control;           // on the screen
+  Rect visible;           // the part that can be seen, in the control's own coordinates
+  HWND owner = nullptr;   // borrowed: the window that owns the glow
+};
+
+Rect ConvertedRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Rect ScreenRectOfWindow(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return ConvertedRect(r);
+}
+
+// A target at `bounds` on the screen with no part of it hidden.
+GlowTarget WhollyVisible(const Rect& bounds, HWND owner) {
+  return {bounds, {0, 0, bounds.Width(), bounds.Height()}, owner};
+}
+
+// The window of the outermost parent of `control`, or nullptr when it has none.
+HWND OutermostWindowOf(TControl* control) {
+  TControl* top = control;
+  while (top->Parent()) top = top->Parent();
+  auto* form = dynamic_cast<TWinControl*>(top);
+  return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// The target of an element that is a framework control.
+GlowTarget TargetOfControl(const TsCommonData& data) {
+  TControl* control = data.Control();
+  HWND owner = OutermostWindowOf(control);
+  if (HWND window = data.Window()) {
+    RECT clip;
+    // The clip box of the window's device context gives the visible part in window coordinates;
+    // PlaceGlow cuts the glow to it.
+    GetClipBox(WindowDc(window).get(), &clip);
+    return {ScreenRectOfWindow(window), ConvertedRect(clip), owner};
+  }
+  // A control without a window is taken as wholly visible at its screen position.
+  Point origin = control->ClientToScreen({0, 0});
+  return WhollyVisible(Rect::FromSize(origin.x, origin.y, control->Width(), control->Height()), owner);
+}
 
 // The registry is a function-local static, built on first use and shared by every function below.
 SlotRegistry<TvlGlowEffect>& Registry() {
@@ -66,7 +120,7 @@
   GlowPlacement place = PlaceGlow(control, visible, margins, margin);
   // Nothing is shown when the part that would be seen is empty or the full picture is under 2
   // pixels in either direction.
-  if (place.Window.Width() <= 0 || place.Window.Height() <= 0 || place.FullWidth < 2 || place.FullHeight < 2) return -1;
+  if (place.Window.Empty() || place.FullWidth < 2 || place.FullHeight < 2) return -1;
 
   Bitmap full(place.FullWidth, place.FullHeight, PixelFormat::pf32bit);
   // The whole glow is painted at full size with nothing behind it, then the part from Crop onward
@@ -80,27 +134,21 @@
 }
 
 int ShowGlowPicture(const Bitmap& picture, Point screen, HWND owner, uint8_t alpha, int margin, int item) {
-  if (picture.Width() <= 0 || picture.Height() <= 0) return -1;
+  if (picture.Empty()) return -1;
   // The premultiplied section is kept in the glow, so later alpha changes hand the same pixels
   // over again.
   DibSection section = PremultipliedSection(picture);
   if (!section) return -1;
 
-  RegisterGlowClass();
   auto glow = std::make_unique<TvlGlowEffect>();
   glow->margin = margin;
   glow->item = item;
   glow->picture = std::move(section);
   glow->position = screen;
-  DWORD exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
-  // A topmost owner makes the glow topmost as well, so the glow is not left beneath it.
-  if (owner && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) exStyle |= WS_EX_TOPMOST;
-  glow->window.reset(CreateWindowExW(exStyle, kGlowClass, L"", WS_POPUP, screen.x, screen.y, picture.Width(),
-                                     picture.Height(), owner, nullptr, GetModuleHandleW(nullptr), nullptr));
+  glow->window = CreateGlowWindow(screen, picture.Width(), picture.Height(), owner);
   // On this return and the earlier ones, `glow` still owns everything and is dropped without being
   // registered.
   if (!glow->window) return -1;
-  SetWindowLongPtrW(glow->window.get(), GWLP_USERDATA, -98);  // the skin library's own window
   // The picture is handed over while the window is still hidden, before it is shown.
   HandOver(*glow, alpha);
   // This only shows the window: its position, size, z-order and activation are kept.
@@ -131,8 +179,7 @@
   TsSkinManager* manager = SkinManager();
   const TsGeneralData* s = Section();
   if (!manager || !manager->AllowGlowing() || !s || s->GlowCount < 1) return;
-  Rect c, v;
-  HWND owner = nullptr;
+  if (!control_ && !window_) return;
   if (control_) {
     bool buttonHeld = (GetKeyState(VK_LBUTTON) & 0x8000) != 0 && GetCapture() == Window() && Window();
     if (!MouseAbove || buttonHeld || (halve && GlowId >= 0)) {
@@ -141,34 +188,10 @@
       return;
     }
     if (GlowId >= 0) return;  // already shown
-    TControl* top = control_;
-    while (top->Parent()) top = top->Parent();
-    if (auto* form = dynamic_cast<TWinControl*>(top); form && form->HandleAllocated()) owner = form->Handle();
-    if (HWND window = Window()) {
-      RECT r;
-      GetWindowRect(window, &r);
-      c = {r.left, r.top, r.right, r.bottom};
-      RECT clip;
-      // The clip box of the window's device context gives the visible part in window coordinates;
-      // PlaceGlow cuts the glow to it.
-      GetClipBox(WindowDc(window).get(), &clip);
-      v = {clip.left, clip.top, clip.right, clip.bottom};
-    } else {
-      // A control without a window is taken as wholly visible at its screen position.
-      Point origin = control_->ClientToScreen({0, 0});
-      c = Rect::FromSize(origin.x, origin.y, control_->Width(), control_->Height());
-      v = {0, 0, control_->Width(), control_->Height()};
-    }
-  } else if (window_) {
-    RECT r;
-    GetWindowRect(window_, &r);
-    c = {r.left, r.top, r.right, r.bottom};
-    v = {0, 0, c.Width(), c.Height()};
-    owner = GetAncestor(window_, GA_ROOT);
-  } else {
-    return;
   }
+  const GlowTarget target = control_ ? TargetOfControl(*this)
+                                     : WhollyVisible(ScreenRectOfWindow(window_), GetAncestor(window_, GA_ROOT));
   // Only the window path can arrive here with a glow still shown; it is replaced.
   if (GlowId >= 0) HideGlowWindow(GlowId);
-  GlowId = ShowGlowWindow(c, v, skinSection_, manager, owner, s->GlowMargin, "GLOW");
+  GlowId = ShowGlowWindow(target.control, target.visible, skinSection_, manager, target.owner, s->GlowMargin, "GLOW");
 }
